The tests of the two start-up windows cover only part of their life together. Nothing checks that both windows start off the screen, that a help window nobody has opened stays away when the main window is minimised and restored, or that the help window is destroyed before the main window. Minimising is also tried only once per case, so a help window wrongly brought back after the user closed it between two rounds would go unnoticed. Cover these cases and keep the present checks as strict as they are. The program itself stays as it is.

The present cases look at the windows only in the middle of their life. `init()` calls `createWindows` and shows the main window straight away, so if start-up made either window visible too early, no check would notice. `cleanup()` resets `windows_` and checks nothing, so the order in which the windows end is not pinned down either. Both are promises of the program: `createWindows` is documented to return windows of which none is shown, and `ApplicationWindow` is documented to destroy the help window first and the main window after it.

`minimisedAndRestoredTogether` has a gap of its own. It presses Help before it looks at the `help` column, so in all three rows the help window has been on the screen at least once. A user who never presses Help and simply minimises the program is the most ordinary case, and it is missing. If restoring the main window always showed the help window unless it had been closed, the present rows would not tell me.

The second gap is that each row minimises once. `ApplicationWindow` keeps `helpTakenAway_`, which records that the help window was on the screen when the main window was minimised. State of that kind can go stale. If it survived the restore, the first round would still look right, and the fault would only appear in a later round after the help window had been closed. Since `init()` makes fresh windows for each row, adding rows that minimise once cannot reach this.

For the unopened case I add a row with the value `unopened` and guard the opening and moving of the help window with it. A row fits better than a separate function, because the minimise and restore steps and the final checks are the same. The expectation for visibility has to change its form, however. With `help` equal to `unopened`, the present comparison `help != QLatin1String("closed")` gives true and would demand a visible help window. The new expectation is true for `open` and `minimised` only, so `unopened` gives false. For `closed` both forms give false, and for `open` and `minimised` both give true, so the existing rows expect what they expected before.

The repeated rounds go into a separate function, `minimisedAgain`, because they need one pair of windows across several rounds, while the rows each start anew. It runs over the values true, false, true: Help is pressed, then the help window is closed, then Help is pressed again. In each round the main window is minimised, the help window must be off the screen, the main window is restored, and `helpOnScreen()` must equal the value for that round. The second round catches a remembered state that outlives the restore, and the third catches one that is never set again.

To see what this buys, take a fault in which `helpTakenAway_` stays true after the first restore. Under the present lines the row `open` minimises once, gets the help window back and passes. Under the new lines the first round passes in the same way, but in the second round the help window is closed and the restore brings it back, so `helpOnScreen()` is true where false is expected, and the case fails.

These steps now occur in several functions, so I give them small helpers: `openHelp`, `minimiseMainWindow`, `restoreMainWindow` and `helpOnScreen`. The first three return a bool that the caller puts into `QVERIFY`. I do not put `QTRY_VERIFY` inside a helper, because on failure it returns only from the function it stands in, and the test function would carry on from a state it did not reach. `QTest::qWaitFor` waits for the condition just as the macro does and hands the result back.

Replacing the present check on the minimised state must not loosen it. Today it is `!helpWindow().isVisible() || helpWindow().isMinimized()`. `helpOnScreen()` is `isVisible() && !isMinimized()`, and its negation is exactly that expression. The check therefore still accepts a help window that is either hidden or minimised, and I leave open which of the two the program uses. The separate comparisons of `isVisible()` and `isMinimized()` after the restore remain, because they distinguish a closed help window from a minimised one.

The starting state is checked in `init()`, between `createWindows` and `show()`, since no test function sees the windows before the main window is shown. I include `windows_` itself there, because the application's own window is documented as never shown. It is checked again after the restore in `minimisedAndRestoredTogether`, where the program has just been handling window states and a mistake could bring it up.

For the end of the windows I record the `destroyed` signal of each in a `QStringList` and then reset `windows_` inside the test. Two `QPointer`s would show that both windows are gone but not which went first, and the order is the part worth checking. I connect the main window first, so the expected order, `help` then `main`, cannot come merely from the order of the connections. The help window is open at that moment, as it may well be when the program ends. The list outlives both senders, because the reset happens while it is still in scope, and the later reset in `cleanup()` finds an empty pointer, which is harmless.

I leave the position check to the `open` row. The repeated rounds are about whether the help window returns, and comparing positions there would mix in a second question. For the unopened row there is no position to compare: `place` stays a default `QPoint`, and the only use of it is inside the branch for `open`. I also do not assert which window is active after a restore, because the documented behaviour speaks only of the help window coming back.

The tests rely on documented behaviour of `ApplicationWindow`, `HelpWindow` and `createWindows`, so they should hold as the program stands. In particular, closing the help window only hides it, which lets the third round press Help on the same object. The comment at the top of the file also gains the start and end of the windows' life, since it says what is checked here. The only new include is `QStringList`, for the recorded order.

@@ -1,6 +1,7 @@
 // The program's two windows as start-up makes them (CreateKorvelWindows): one application whose
-// windows are not above one another, minimised and restored together. The stacking itself, as a
-// window manager keeps it, is checked under openbox by tests/e2e/windows.sh.
+// windows start unseen, are not above one another, are minimised and restored together and end
+// together. The stacking itself, as a window manager keeps it, is checked under openbox by
+// tests/e2e/windows.sh.
 
 #include "ui/app/ApplicationWindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -34,11 +36,30 @@
     MainWindow& mainWindow() const { return *windows_->main(); }
     HelpWindow& helpWindow() const { return *windows_->help(); }
 
+    // The steps the tests share; each tells whether the window got there in time.
+    bool openHelp() const {
+        test::MainControls(mainWindow()).helpButton->click();
+        return QTest::qWaitForWindowExposed(&helpWindow());
+    }
+    bool minimiseMainWindow() const {
+        mainWindow().showMinimized();
+        return QTest::qWaitFor([this] { return mainWindow().isMinimized(); });
+    }
+    bool restoreMainWindow() const {
+        mainWindow().showNormal();
+        return QTest::qWaitFor([this] { return !mainWindow().isMinimized(); });
+    }
+
+    bool helpOnScreen() const { return helpWindow().isVisible() && !helpWindow().isMinimized(); }
+
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
         setApplicationTitle(QString::fromUtf16(kApplicationTitle));
         windows_ = createWindows(toFilePath(dir_.filePath(QStringLiteral("Korvel.ini"))));
+        QVERIFY(!windows_->isVisible());
+        QVERIFY(!mainWindow().isVisible());
+        QVERIFY(!helpWindow().isVisible());
         mainWindow().show();
         mainWindow().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
@@ -50,8 +71,7 @@
     // above the main window. On Windows both are owned by the application's hidden window, and
     // only the main window has a taskbar entry.
     void neitherWindowAboveTheOther() {
-        test::MainControls(mainWindow()).helpButton->click();
-        QVERIFY(QTest::qWaitForWindowExposed(&helpWindow()));
+        QVERIFY(openHelp());
         QCOMPARE(helpWindow().windowType(), Qt::Window);
         QVERIFY(helpWindow().windowHandle()->transientParent() != mainWindow().windowHandle());
         QVERIFY(mainWindow().windowHandle()->transientParent() != helpWindow().windowHandle());
@@ -74,34 +94,65 @@
     void minimisedAndRestoredTogether_data() {
         QTest::addColumn<QString>("help");
         QTest::newRow("help window open") << QStringLiteral("open");
+        QTest::newRow("help window never opened") << QStringLiteral("unopened");
         QTest::newRow("help window closed") << QStringLiteral("closed");
         QTest::newRow("help window minimised by itself") << QStringLiteral("minimised");
     }
 
     void minimisedAndRestoredTogether() {
         QFETCH(QString, help);
-        test::MainControls(mainWindow()).helpButton->click();
-        QVERIFY(QTest::qWaitForWindowExposed(&helpWindow()));
-        helpWindow().move(helpWindow().pos() + QPoint(30, 20));
-        const QPoint place = helpWindow().pos();
+        QPoint place;
+        if (help != QLatin1String("unopened")) {
+            QVERIFY(openHelp());
+            helpWindow().move(helpWindow().pos() + QPoint(30, 20));
+            place = helpWindow().pos();
+        }
         if (help == QLatin1String("closed"))
             helpWindow().close();
         else if (help == QLatin1String("minimised"))
             helpWindow().showMinimized();
 
-        mainWindow().showMinimized();
-        QTRY_VERIFY(mainWindow().isMinimized());
-        QVERIFY(!helpWindow().isVisible() || helpWindow().isMinimized());
+        QVERIFY(minimiseMainWindow());
+        QVERIFY(!helpOnScreen());
 
-        mainWindow().showNormal();
-        QTRY_VERIFY(!mainWindow().isMinimized());
-        QCOMPARE(helpWindow().isVisible(), help != QLatin1String("closed"));
+        QVERIFY(restoreMainWindow());
+        QVERIFY(!windows_->isVisible());
+        const bool shown = help == QLatin1String("open") || help == QLatin1String("minimised");
+        QCOMPARE(helpWindow().isVisible(), shown);
         QCOMPARE(helpWindow().isMinimized(), help == QLatin1String("minimised"));
         if (help == QLatin1String("open")) {
             QCOMPARE(helpWindow().pos(), place);
             QVERIFY(!mainWindow().isMinimized());
         }
     }
+
+    // Every minimising goes by the help window as it is then: one brought back earlier and closed
+    // since stays closed, and one opened again comes back again.
+    void minimisedAgain() {
+        for (const bool open : {true, false, true}) {
+            if (open)
+                QVERIFY(openHelp());
+            else
+                helpWindow().close();
+            QVERIFY(minimiseMainWindow());
+            QVERIFY(!helpOnScreen());
+            QVERIFY(restoreMainWindow());
+            QCOMPARE(helpOnScreen(), open);
+        }
+    }
+
+    // The application's window ends both windows, the help window first.
+    void helpWindowDestroyedFirst() {
+        QVERIFY(openHelp());
+        QStringList ended;
+        connect(&mainWindow(), &QObject::destroyed, this,
+                [&ended] { ended.append(QStringLiteral("main")); });
+        connect(&helpWindow(), &QObject::destroyed, this,
+                [&ended] { ended.append(QStringLiteral("help")); });
+        windows_.reset();
+        const QStringList expected{QStringLiteral("help"), QStringLiteral("main")};
+        QCOMPARE(ended, expected);
+    }
 };
 
 QTEST_MAIN(ApplicationWindowTest)
